Give the name codec a fast path for plain ASCII names. Today `decodeName` and `encodeName` both look for the end of an ASCII run one byte or one UTF-16 unit at a time, although the code itself calls such runs the common case. Directory listings decode native names through this code, so the work adds up. Long ASCII runs should be recognised several characters per step, in both directions and on hosts of either byte order. Converted names and the `kNameTooLong` limit must stay exactly as they are, and the build should fail if the fast path and the existing table of plain bytes ever disagree.

In `decodeName`, the run loop calls `isPlainByte` for every byte, which means one lookup in `kPlainBytes`, one branch and one store per character. In `encodeName`, the loop that advances `run` compares each unit with 0x80 separately. Both loops can leave at any character, and a compiler generally does not turn such a loop into wider steps by itself. The comments in both functions call the ASCII run the common case, so this is the right place to do less work per character.

The set of plain bytes is simple enough to test on a whole machine word. The table marks a byte as plain when it is below 0x80 and is not a backslash, `*` or `?`. In a 64-bit word, one mask finds any byte with its high bit set. Each of the three excluded characters can be found by XORing the word with that character repeated in all eight bytes and asking whether any byte became zero. The usual subtract-and-mask formula answers that question exactly for the word as a whole. A borrow can flag a wrong byte above a real zero byte, but it cannot flag anything when there is no zero byte, and I only need a yes or no.

I deliberately do not compute where in the word the first special byte sits. That would need bit counting that depends on the byte order of the host, and the flagged position is not reliable in every byte anyway. When a block is not entirely plain, the existing byte loop takes over and stops at exactly the right place. The yes-or-no tests treat all bytes or units alike, so they give the same answer on little-endian and big-endian hosts. Vector intrinsics would take wider steps, but they tie the code to one processor family, and file names are often too short to profit from them.

For an example, take the 15-byte name `report-2024.txt` with enough room in `out`. The present loop makes 15 table lookups. With blocks, `report-2` passes one test and is widened in one go, and the remaining seven bytes, `024.txt`, go through the byte loop. The units written are the same. In the other direction, the same 15 units are covered by three blocks of four units, and the last three are compared one at a time.

A name with a special character shows the handover. In `notes*draft.txt` the first eight bytes are `notes*dr`, so the block test fails and the byte loop copies `notes` and stops at the star, as it does now. The code after the run then deals with the star. On the next turn `draft.tx` passes as a block and the final `t` is copied by itself.

The bounds need care, because a block must neither read past the name nor write past the room. `stop` is already the smaller of the end of the name and the point where `room - n` units are used up, so requiring `stop - i >= kBlockBytes` covers both limits. If 10 units of room are left and 15 bytes remain, one block and two single bytes are copied and the loop ends at the same `i` as today. The decision about `kNameTooLong` is therefore reached with the same `n` and `i`. In `encodeName`, `count - run` plays the same part. Loading through `std::memcpy` avoids any assumption about alignment.

Names made mostly of non-ASCII letters gain nothing and pay for a failed block test on each turn of the outer loop while at least eight bytes remain. I put the high-bit mask first in the decode test, so for such names the cost is one load and one comparison. I accept that, but the gain for ASCII names and this cost both still have to be measured; there is a benchmark that calls `decodeName`, and it is the natural place to look.

The main maintenance risk is that the set of plain bytes is now expressed twice, once in the table and once in the word test. A `static_assert` can compare them for all 256 byte values at each of the eight places in a block, with plain letters in the other places. If someone later adds a character to only one of them, the build stops.

The runtime tests should pin down what that assertion cannot reach, which is the loops around the block test. Useful cases are ASCII names of 7, 8, 9 and 16 bytes, a star or a non-ASCII letter at each position of a longer name, and an output buffer that is exactly large enough or one unit too small. Converting each name back with `encodeName` should return the original bytes.

@@ -1,6 +1,8 @@
 #include "platform/posix/namecodec.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/utf.h"
 
@@ -8,6 +10,18 @@
 namespace {
 
 constexpr utf::BadInput kNameRule = utf::BadInput::escapeBytes;
+
+// Runs of ASCII are tested a block at a time. The tests treat every byte or
+// unit of a block alike, so the byte order of the host does not matter.
+using Block = std::uint64_t;
+constexpr std::size_t kBlockBytes = sizeof(Block);
+constexpr std::size_t kBlockUnits = sizeof(Block) / sizeof(char16_t);
+
+Block loadBlock(const void* at) {
+    Block block;
+    std::memcpy(&block, at, sizeof block);
+    return block;
+}
 
 bool isEscape(char32_t c) { return c == kEscapedBackslash || c == kEscapedStar || c == kEscapedQuestionMark; }
 
@@ -20,6 +34,26 @@
 }();
 bool isPlainByte(char b) { return kPlainBytes[static_cast<unsigned char>(b)]; }
 
+constexpr Block inEachByte(unsigned char b) { return Block{0x0101010101010101} * b; }
+constexpr bool hasZeroByte(Block block) { return ((block - inEachByte(0x01)) & ~block & inEachByte(0x80)) != 0; }
+// Whether every byte of a block is plain.
+constexpr bool isPlainBlock(Block block) {
+    return (block & inEachByte(0x80)) == 0 && !hasZeroByte(block ^ inEachByte('\\')) &&
+           !hasZeroByte(block ^ inEachByte('*')) && !hasZeroByte(block ^ inEachByte('?'));
+}
+// The block test agrees with kPlainBytes for any byte at any place of a block.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        for (std::size_t at = 0; at < kBlockBytes; ++at) {
+            const Block others = inEachByte('a') & ~(Block{0xFF} << (8 * at));
+            if (isPlainBlock(others | (static_cast<Block>(b) << (8 * at))) != kPlainBytes[b]) return false;
+        }
+    }
+    return true;
+}());
+// Whether every unit of a block is ASCII.
+constexpr bool isAsciiBlock(Block block) { return (block & 0xFF80FF80FF80FF80) == 0; }
+
 }  // namespace
 
 std::size_t decodeName(const char* bytes, std::size_t length, char16_t* out, std::size_t outSize) {
@@ -30,6 +64,12 @@
     while (i < length) {
         // A run of plain ASCII, the common case, one unit a byte.
         const std::size_t stop = length - i < room - n ? length : i + (room - n);
+        // Whole blocks first, then single bytes to the end of the run.
+        while (stop - i >= kBlockBytes && isPlainBlock(loadBlock(bytes + i))) {
+            for (std::size_t k = 0; k < kBlockBytes; ++k) out[n + k] = static_cast<unsigned char>(bytes[i + k]);
+            n += kBlockBytes;
+            i += kBlockBytes;
+        }
         while (i < stop && isPlainByte(bytes[i])) out[n++] = static_cast<unsigned char>(bytes[i++]);
         if (i == length) break;
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -58,6 +98,7 @@
     while (i < count) {
         // A run of ASCII, the common case, in one piece.
         std::size_t run = i;
+        while (count - run >= kBlockUnits && isAsciiBlock(loadBlock(units + run))) run += kBlockUnits;
         while (run < count && units[run] < 0x80) ++run;
         if (run > i) {
             const std::size_t at = out.size();
